The wide printf functions print unsigned integers in decimal, octal and hexadecimal, but not in binary, so style bits, attribute masks and flag words have to be decoded from hex by hand. Support %b and %B as binary conversions that accept the existing integer size prefixes. With '#', a nonzero value should start with 0b or 0B, matching the case of the conversion letter.

The unsigned branch of Format ends its labels with X and o. It fetches the value through FetchUnsigned and then picks a base of 8, 10 or 16. The letter b has no label there, so it probably reaches the switch's fallback for unknown conversions, which would print the letter and leave the argument unread. In that case the format "%b|%d" with 5 and 7 gives "b|5" today, because %d takes the argument meant for %b. Once %b is handled, the same call gives "101|7".

Binary belongs in this branch because it needs the same things as %x: an unsigned fetch at the width given by the size prefix, and a call to PutInteger with isSigned false. A separate writer for binary would have to repeat the padding and precision rules for no gain. Adding the labels alone would be wrong, though. The base expression sends every letter other than o and u to 16, so 5 would still come out as a hex digit. The expression therefore has to test for the binary letters first and give 2.

PutInteger also needs more room. Its digits array has 24 places, sized for the 22 octal digits of a 64-bit value. A 32-bit value with its top bit set already takes 32 binary digits, and a 64-bit value can take 64, so the array has to grow to 64. No extra place is needed, because the digits are counted by n and the array holds no terminator. The comment that names octal as the longest case changes with it.

The '#' prefix is tied to base 16 at present. I extend the condition to base 2 and choose the letter by base, so 5 under "%#b" prints 0b101 and under "%#B" prints 0B101. The existing zeroValue test still applies, so zero under "%#b" prints a single 0, as "%#x" does. The prefix array stays at two places, because binary is never signed and cannot combine a sign with 0b. The digits are the same for both letters, so upper only affects the prefix here. The call used to pass a test for X directly, and it now has to accept B as well. The results for u, x, X and o do not change, since their bases and their upper values come out as before.

A test should pin down 5 as 101, zero with and without '#', and both prefix letters. It should check "%b" of -1 as 32 ones and "%I64b" of the largest unsigned value as 64 ones, which guards the array size. With "%hhb", the value 0x1A5 should be cut to 0xA5 and print 10100101. A width with the 0 flag, such as "%08b" of 5 giving 00000101, is worth a case too, along with a following %d to show that the argument is consumed. A format that relies on %b printing a plain b would behave differently, but I know of no caller that does so.

@@ -102,9 +102,9 @@
 void PutInteger(Sink& out, Spec spec, uint64_t magnitude, bool negative, bool isSigned,
                 unsigned base, bool upper)
 {
-    // The longest case is a 64-bit value in octal, 22 digits. They are stored lowest first and
-    // written out backwards.
-    WCHAR digits[24];
+    // The longest case is a 64-bit value in binary, 64 digits. They are stored lowest first and
+    // written out backwards, and need no terminator.
+    WCHAR digits[64];
     size_t n = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Zero with an explicit precision of 0 has no digits at all, so "%.0d" of 0 prints only its
@@ -118,7 +118,7 @@
     bool zeroValue = n == 0 || (n == 1 && digits[0] == u'0');
 
     // Two places are enough: a sign comes only with signed conversions, which Format calls in base
-    // 10, and 0x only with base 16.
+    // 10, while 0x comes only with base 16 and 0b only with base 2.
     WCHAR prefix[2];
     size_t prefixLength = 0;
     if (isSigned) {
@@ -126,9 +126,11 @@
         else if (spec.plus) prefix[prefixLength++] = u'+';
         else if (spec.space) prefix[prefixLength++] = u' ';
     }
-    if (spec.alternate && base == 16 && !zeroValue) {
+    // '#' marks the base of a nonzero value: "%#x" of 5 prints 0x5 and "%#b" prints 0b101.
+    if (spec.alternate && (base == 16 || base == 2) && !zeroValue) {
         prefix[prefixLength++] = u'0';
-        prefix[prefixLength++] = upper ? u'X' : u'x';
+        if (base == 2) prefix[prefixLength++] = upper ? u'B' : u'b';
+        else prefix[prefixLength++] = upper ? u'X' : u'x';
     }
     size_t precision = spec.precision >= 0 ? size_t(spec.precision) : 1;
     if (spec.precision < 0 && n == 0) precision = 0;
@@ -317,11 +319,17 @@
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
+        case u'o':
+        case u'b':
+        case u'B': {
             Size size = spec.size == Size::LongDouble ? Size::Long64 : spec.size;
             uint64_t v = FetchUnsigned(args, size);
-            unsigned base = conversion == u'o' ? 8 : conversion == u'u' ? 10 : 16;
-            PutInteger(out, spec, v, false, false, base, conversion == u'X');
+            // %b and %B print binary, at the width the size prefix gives: "%b" of -1 is 32 ones.
+            bool binary = conversion == u'b' || conversion == u'B';
+            unsigned base = binary ? 2 : conversion == u'o' ? 8 : conversion == u'u' ? 10 : 16;
+            // Binary digits have no case, so %B differs from %b only in the 0B that '#' adds.
+            bool upper = conversion == u'X' || conversion == u'B';
+            PutInteger(out, spec, v, false, false, base, upper);
             break;
         }
         case u'p': {
